CAST-128 exists in one shape today: the key schedule and all 16 rounds are written out statement by statement. That suits throughput, but a build where code size matters more than speed has no way to ask for less code. Please add a build-time option, KRV_CAST5_COMPACT, that selects a smaller looped form of both the key schedule and the block encryption. Subkeys and ciphertext must be identical in either form, because existing archives depend on them. Builds that leave the option alone, or set it to 0, should keep the written-out code they have now.

The cipher is laid out for speed. `Cast5Encrypt` spells out its rounds from `l ^= F1(r, k + 0)` to `r ^= F1(l, k + 30)`, and the subkey code does the same, with one statement per subkey up to `k[15]`. Each of those statements contains several table lookups. If the compiler inlines the round functions, which is probable, every round gets its own copy of one of them. Nothing in the source lets a build trade that repetition for size.

An optimisation flag alone is a weak answer. A compiler told to favour size can decline to inline `F1`, `F2` and `F3`, but it will probably not turn sixteen separate subkey statements with irregular byte indices back into a loop over a table. The regularity has to be stated in the source, so the option belongs in this code and not only in the build settings.

I make it a preprocessor switch, `KRV_CAST5_COMPACT`, which defaults to 0 when the build does not define it. A runtime flag would defeat the purpose, since both forms would then be linked in. It would also need a parameter or a setter in the header, and every caller would have to learn about it. With the macro, the signatures of `Cast5SetKey` and `Cast5Encrypt` stay as they are, and the choice is made once per build.

I also considered replacing the written-out code with loops for everyone, which would leave a single form to maintain. However, there is a benchmark that encrypts block after block through `Cast5Encrypt`, and the sector cipher calls it for its register blocks, so speed clearly matters to the program. The looped form adds a branch on the round type and index arithmetic to every round, and it is probably slower. The written-out form therefore stays the default, and the loops are opt-in.

For the rounds, the loop counts `i` from 0 to 15 and advances `k` by two words per pass. The round type is `i % 3`, and the parity of `i` decides which half is updated. I keep the alternating update and do not swap the halves after each round. The final stores write `r` and then `l`, and the comment above them explains that order by the alternation, so both the stores and the comment remain correct for either form.

The first and last rounds show that the loop matches. At `i` = 0 the target is `l`, the source is `r`, the type is `F1` and `k` has not moved, which is `l ^= F1(r, k + 0)`. At `i` = 15 the parity is odd, so the target is `r` and the source is `l`. There 15 % 3 is 0, which selects `F1`, and `k` has advanced by 30 words. That is exactly `r ^= F1(l, k + 30)`. In between, `i` = 14 gives `l ^= F3(r, k + 28)`, again the same as the written-out line.

For the subkeys, each statement has one shape: four bytes of a key image go through `kS5`, `kS6`, `kS7` and `kS8` in that order, and a fifth byte goes through one of the same four boxes. In the visible tail of the schedule that fifth box moves from `kS6` for `k[13]` to `kS7` for `k[14]` and `kS8` for `k[15]`, so it follows the subkey's position within its group of four. A table row therefore needs only five byte indices, and the box is `kCast5Sbox[4 + i % 4]`.

Take an image `x` where `x[n]` equals `n`. The present line for `k[15]` gives `kS5[14] ^ kS6[15] ^ kS7[1] ^ kS8[0] ^ kS8[13]`. In the compact form, row 15 is {14, 15, 1, 0, 13} and 15 % 8 is 7, so the image is `x`. `MixFour` yields the first four terms, and 4 + 15 % 4 is 7, which selects `kS8` for byte 13. The subkey is the same word. For `k[13]`, row {10, 11, 5, 4, 7} and box index 5 give `kS5[10] ^ kS6[11] ^ kS7[5] ^ kS8[4] ^ kS6[7]`, which also agrees.

The steps between the `x` and `z` images need more care. The comment in `ZFromX` says that each word uses bytes written by the stores before it, so the stores must stay in order and the images must not alias. `ImageStep` respects that by storing word `w` before it computes word `w + 1`. Only word 0 mixes its four bytes from `in`, while words 1 to 3 take them from `out`.

The two directions share one table. The step from `z` to `x` reads its input at the same offsets as the step from `x` to `z`, but with bit 3 inverted, while the offsets into the output are equal. So `ImageStep` takes a `flip` of 0 or 8 and applies it only to reads from `in`. For word 1 with `flip` 8, the load offset 8 becomes 0 and the fifth byte 10 becomes 2, while the four output bytes remain 0, 2, 1 and 3. This symmetry has to be checked row by row against the written-out step functions, because one wrong index changes nearly everything after it.

The saving has a limit that is worth knowing. The S-boxes are declared as 8 by 256 words of 32 bits, which is 8192 bytes, and both forms need all of them. The compact form also brings its own index tables: 80 bytes for the subkeys and 24 for the image steps. What shrinks is the instruction stream, and the amount depends on the compiler, so I claim no figure.

The opening comment says that the schedule and rounds are written out, which would be only half true from now on, so it has to mention the option. The macro's own comment says what setting it to 1 does and that the results do not depend on it. Callers need no change: the schedule layout is the same, and in-place calls such as the one in the cipher tests keep working, because the loop only touches `l` and `r` and the output is still stored after the last round.

What a test should pin down is equality between the two forms. One binary holds only one of them, so the practical way is to build the existing cipher, key derivation and sector cipher tests a second time with `KRV_CAST5_COMPACT` set to 1 and expect the same answers. A check of all 32 schedule words for a fixed key would be the most useful addition, because it points at the faulty table row, whereas a wrong ciphertext only says that something differs.

@@ -1,4 +1,5 @@
-// CAST-128 with a 128-bit key: the key schedule and 16 rounds written out.
+// CAST-128 with a 128-bit key: the key schedule and 16 rounds written out, or run as
+// table-driven loops when the build sets KRV_CAST5_COMPACT to 1.
 // The reader only ever encrypts (the sector scheme runs the cipher forward in
 // both directions), so there is no decryption direction.
 #include "crypto/cast5.h"
@@ -6,6 +7,13 @@
 #include "base/byte_order.h"
 #include "crypto/cast5_sboxes.h"
 #include "platform/heap.h"
+
+// Build option: 1 selects looped forms of the key schedule and the rounds, which take less code
+// but run slower. Subkeys and ciphertext are the same either way. The default, 0, keeps both
+// written out.
+#ifndef KRV_CAST5_COMPACT
+#define KRV_CAST5_COMPACT 0
+#endif
 
 namespace krv {
 namespace {
@@ -39,6 +47,65 @@
   const std::uint32_t i = Rol32(k[0] - d, k[1]);
   return ((kS1[i >> 24] + kS2[(i >> 16) & 0xFF]) ^ kS3[(i >> 8) & 0xFF]) - kS4[i & 0xFF];
 }
+
+#if KRV_CAST5_COMPACT
+
+// Byte positions for the four words of a key image step: the four bytes for S5-S8, the byte for
+// the extra box, and the offset of the input word. They are those of the step from x to z.
+const std::uint8_t kStepTaps[4][6] = {
+    {13, 15, 12, 14, 8, 0},
+    {0, 2, 1, 3, 10, 8},
+    {7, 6, 5, 4, 9, 12},
+    {10, 9, 11, 8, 11, 4},
+};
+
+// Byte positions for sixteen subkeys: the four bytes for S5-S8, then the byte for the extra box.
+const std::uint8_t kSubkeyTaps[16][5] = {
+    {8, 9, 7, 6, 2},   {10, 11, 5, 4, 6},  {12, 13, 3, 2, 9}, {14, 15, 1, 0, 12},
+    {3, 2, 12, 13, 8}, {1, 0, 14, 15, 13}, {7, 6, 8, 9, 3},   {5, 4, 10, 11, 7},
+    {3, 2, 12, 13, 9}, {1, 0, 14, 15, 12}, {7, 6, 8, 9, 2},   {5, 4, 10, 11, 6},
+    {8, 9, 7, 6, 3},   {10, 11, 5, 4, 7},  {12, 13, 3, 2, 8}, {14, 15, 1, 0, 13},
+};
+
+// Four bytes of a key image through S5-S8; flip is xored into each position.
+std::uint32_t MixFour(const std::uint8_t* image, const std::uint8_t* tap, unsigned flip) {
+  return kS5[image[tap[0] ^ flip]] ^ kS6[image[tap[1] ^ flip]] ^ kS7[image[tap[2] ^ flip]] ^
+         kS8[image[tap[3] ^ flip]];
+}
+
+// One step between the key images: flip is 0 from x to z and 8 from z to x, where every input
+// position has bit 3 inverted. Words 1-3 use bytes of out written by the passes before them, so
+// the order matters and out must not alias in. The extra boxes, S7, S8, S5 and S6 in turn, are
+// taken from kCast5Sbox[4] to [7], which are S5-S8.
+void ImageStep(const std::uint8_t in[16], std::uint8_t out[16], unsigned flip) {
+  for (int w = 0; w < 4; ++w) {
+    const std::uint8_t* tap = kStepTaps[w];
+    const std::uint32_t mix = w == 0 ? MixFour(in, tap, flip) : MixFour(out, tap, 0);
+    const std::uint32_t extra = kCast5Sbox[4 + (w ^ 2)][in[tap[4] ^ flip]];
+    StoreBe32(out + 4 * w, LoadBe32(in + (tap[5] ^ flip)) ^ mix ^ extra);
+  }
+}
+
+// Sixteen of the 32 subkeys K1..K32, starting at k. Each group of four follows a step and reads
+// the image just built, z and x in turn. Both change in place, so a second call continues the
+// schedule.
+void SixteenSubkeys(std::uint8_t x[16], std::uint8_t z[16], std::uint32_t* k) {
+  for (int i = 0; i < 16; ++i) {
+    const bool fromZ = i % 8 < 4;
+    if (i % 4 == 0) {
+      if (fromZ) {
+        ImageStep(x, z, 0);
+      } else {
+        ImageStep(z, x, 8);
+      }
+    }
+    const std::uint8_t* image = fromZ ? z : x;
+    const std::uint8_t* tap = kSubkeyTaps[i];
+    k[i] = MixFour(image, tap, 0) ^ kCast5Sbox[4 + i % 4][image[tap[4]]];
+  }
+}
+
+#else
 
 // One step of the key schedule each way between the x and z key images.
 void ZFromX(const std::uint8_t x[16], std::uint8_t z[16]) {
@@ -85,6 +152,8 @@
   k[15] = kS5[x[14]] ^ kS6[x[15]] ^ kS7[x[1]] ^ kS8[x[0]] ^ kS8[x[13]];
 }
 
+#endif  // KRV_CAST5_COMPACT
+
 }  // namespace
 
 // The first sixteen subkeys are the masking keys and the next sixteen the rotation keys, of which
@@ -114,6 +183,18 @@
   std::uint32_t l = LoadBe32(in);
   std::uint32_t r = LoadBe32(in + 4);
   // The round types cycle 1, 2, 3, and round r reads the subkey pair at k + 2(r-1).
+#if KRV_CAST5_COMPACT
+  // i is the round number less one; k moves on to the next pair after each round.
+  for (int i = 0; i < 16; ++i, k += 2) {
+    std::uint32_t& target = i % 2 == 0 ? l : r;
+    const std::uint32_t source = i % 2 == 0 ? r : l;
+    switch (i % 3) {
+      case 0: target ^= F1(source, k); break;
+      case 1: target ^= F2(source, k); break;
+      default: target ^= F3(source, k); break;
+    }
+  }
+#else
   l ^= F1(r, k + 0);
   r ^= F2(l, k + 2);
   l ^= F3(r, k + 4);
@@ -130,6 +211,7 @@
   r ^= F2(l, k + 26);
   l ^= F3(r, k + 28);
   r ^= F1(l, k + 30);
+#endif  // KRV_CAST5_COMPACT
   // The halves leave swapped, R16 then L16, because the rounds alternate which half they update
   // instead of moving the halves.
   StoreBe32(out, r);
